JPEG texture maps taken straight from a camera or phone can load sideways, upside down or mirrored. Such files store the pixels as the sensor read them and say in their Exif orientation how to show them, but our JPEG decoding ignores that value. The face then gets a texture that does not match what any image viewer shows.

Textures should come out upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must give the same pixels as today.

Decode takes the picture exactly as the JPEG stream stores it. It calls jpeg_read_header, asks for JCS_EXT_RGBA, and then points each row that jpeg_read_scanlines fills at the matching row of pixels, from top to bottom. The texture's width and height are simply output_width and output_height.

The stored order is not always the order meant for viewing. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif orientation between 1 and 8 in an APP1 marker. libjpeg does not act on that value, and unless it is told to save APP1 markers it drops them while reading the header. The information is therefore gone by the time Decode allocates pixels, and the texture keeps the sensor's layout.

Take a picture stored three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the texture has width 3, height 2 and a byteCount of 24, with A in the top left corner. It should have width 2 and height 3, with rows D A, E B and F C. The byteCount is 24 in both cases, since only the arrangement changes.

To get at the value I ask for APP1 with jpeg_save_markers right after jpeg_create_decompress, and read cinfo.marker_list once the header is in. A marker processor of my own would work too, but it would have to handle input that arrives in pieces, which the library's saving routine already does. The list has to be read at that point, because jpeg_finish_decompress releases the saved markers.

How much of the marker to keep matters. An APP1 segment can claim 64 KB, mostly thumbnail, and the library's saving routine takes those bytes through the fill callback rather than the skip callback. When the data ends inside the marker, each fill probably yields only an inserted two-byte end marker, so saving the whole claim would mean tens of thousands of fills. I keep 1024 bytes and let the library skip the rest. With the first directory at its usual offset of 8, that holds 84 entries, far more than cameras write there.

The parser has to accept both byte orders, since Exif blocks start with either II or MM, so two small readers take the order as an argument. It checks the Exif signature before anything else, because XMP data also travels in APP1 and may come first; markers without the signature are passed over. It then checks that the directory offset and each 12-byte entry lie inside the saved bytes. Tag 0x0112 counts only when it is a single SHORT with a value from 1 to 8.

Everything else gives orientation 1: no Exif block, a wrong byte-order mark, a directory outside the kept bytes, or a value such as 0 or 9. I do not want an error for these cases. The picture itself may be perfectly good, and refusing a texture that loads today because of a damaged tag would be a step backwards.

For the turning itself, the obvious approach is to decode as now and then rearrange into a second block. At the permitted 16384 by 16384 size, that means a second gigabyte next to the first. Instead, I work out where each stored pixel belongs before decoding: a byte offset for the first pixel, a step to the next pixel of the stored row, and a step to the next stored row. Orientations 5 to 8 exchange the two steps, and a reversed direction moves the start to the far end and negates its step.

In the three by two example, the texture is 2 pixels wide, so a texture row is 8 bytes. After the exchange the step along a stored row is 8 and the step between stored rows is 4. Orientation 6 reverses the second, so the first pixel goes to byte 4 and the row step becomes -4. A, B and C land at bytes 4, 12 and 20, which is the right-hand column, and D, E and F land at 0, 8 and 16.

The comment above out_color_space gives a good reason for letting the library write into the texture directly: a copy loop over rows that the data never filled made small files slow. I keep that property wherever the step along a row is still 4 bytes. That covers orientation 1, so ordinary files take the same route as before, and also orientation 4, where only the row order changes. The other orientations normally go through one row buffer and a copy. A small file that claims a huge size and also carries such an orientation does pay for that loop, and I correct the comment to say so.

The row buffer comes from alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress frees it, so neither the setjmp branch nor the short-read branch needs another cleanup, and there is no second pointer to declare volatile. The values I compute after setjmp are trivial types and are not read after a jump, so the existing rule about pixels still covers the only block we own.

The size limits need no change. The same kMaxSide applies to both sides and the byte count is a product, so exchanging width and height cannot turn an accepted picture into a rejected one. One-pixel dimensions also work: a single stored row with orientation 6 becomes a column one pixel wide, whose pixels are 4 bytes apart, so decoding directly into the texture is correct there as well.

Callers see a difference only for files that carry an orientation other than 1. The object builder that calls ReadJpegTexture gets the upright picture, with exchanged dimensions for orientations 5 to 8, and the function's signature stays as it is. Texture coordinates made by hand against the sideways layout would no longer fit such a file, but coordinates made in a tool that shows the picture upright will now fit. That is the purpose of the change. WriteJpeg needs nothing, since it is handed finished pixels.

A test should use a small picture with strongly different quadrants, because JPEG is lossy and single pixels blur. It should decode that picture through DecodeJpeg with each orientation from 1 to 8, and check the dimensions and which colour sits in which corner. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Files with no Exif block, with orientation 9, and with a directory offset past the end should give the same bytes as the plain file.

@@ -1,9 +1,11 @@
 // JPEG texture maps: decoding through a source manager of our own that
 // reads the engine's file layer (archive members included) or bytes, and
-// writing baseline RGB files for the export.
+// writing baseline RGB files for the export. Decoded pictures are turned
+// upright as their Exif orientation asks.
 #include <csetjmp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+/// How much of an APP1 marker is kept to find the Exif orientation: room for 84 entries of the
+/// first directory. The rest is skipped, so data ending inside a 64 KB marker stays cheap.
+constexpr unsigned int kExifBytes = 1024;
 
 /// Where the compressed bytes come from: a file of the engine's layer, or memory.
 struct Source {
@@ -106,6 +112,69 @@
   return &err->pub;
 }
 
+// Unsigned numbers of an Exif block, in the byte order the block declares.
+unsigned int Get16(const JOCTET *p, bool little) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
+
+size_t Get32(const JOCTET *p, bool little) {
+  const size_t first = Get16(p, little), second = Get16(p + 2, little);
+  return little ? first | (second << 16) : (first << 16) | second;
+}
+
+/// The orientation (1 to 8) in the first Exif block of the saved markers; 1, upright, when there
+/// is no such block or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct *marker) {
+  constexpr size_t kEntrySize = 12;
+  // XMP data comes in APP1 markers too.
+  while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const JOCTET *tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool little = memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const size_t directory = Get32(tiff + 4, little);
+  if (directory > size - 2) return 1;
+  const unsigned int entries = Get16(tiff + directory, little);
+  size_t at = directory + 2;
+  for (unsigned int i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+    const JOCTET *entry = tiff + at;
+    if (Get16(entry, little) != 0x0112) continue;
+    const bool oneShort = Get16(entry + 2, little) == 3 && Get32(entry + 4, little) == 1;
+    const unsigned int value = Get16(entry + 8, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// Where the stored pixels go in the upright texture, in bytes.
+struct Placement {
+  int width, height;  ///< of the texture, in pixels
+  ptrdiff_t first;    ///< offset of the first stored pixel
+  ptrdiff_t across;   ///< step to the next pixel of a stored row
+  ptrdiff_t down;     ///< step to the next stored row
+};
+
+Placement PlaceUpright(int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool acrossBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool downBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = swapped ? h : w;
+  p.height = swapped ? w : h;
+  p.first = 0;
+  p.across = 4;
+  p.down = ptrdiff_t{4} * p.width;
+  if (swapped) std::swap(p.across, p.down);
+  if (acrossBack) {
+    p.first += p.across * (w - 1);
+    p.across = -p.across;
+  }
+  if (downBack) {
+    p.first += p.down * (h - 1);
+    p.down = -p.down;
+  }
+  return p;
+}
+
 bool Decode(Source *src, MorphTexture *tex, const char *label, std::string *error) {
   jpeg_decompress_struct cinfo;
   Errors err;
@@ -120,6 +189,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInput;
   src->pub.skip_input_data = SkipInput;
@@ -129,9 +199,11 @@
   src->pub.next_input_byte = nullptr;
   cinfo.src = &src->pub;
   jpeg_read_header(&cinfo, TRUE);
-  // The library writes the texture's bytes itself (grey copied to R, G and B, alpha opaque): a
-  // copy loop of ours over rows the data never filled made a few bytes cost seconds. CMYK still
-  // fails in the library's words.
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  // The library writes RGBA itself (grey copied to R, G and B, alpha opaque), straight into the
+  // texture where the orientation allows: a copy loop of ours over rows the data never filled
+  // made a few bytes cost seconds, so only pictures to be turned or mirrored pay for one. CMYK
+  // still fails in the library's words.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(&cinfo);
   uint64_t bytes = uint64_t{cinfo.output_width} * cinfo.output_height * 4;
@@ -146,21 +218,32 @@
   }
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+  const Placement place = PlaceUpright(w, h, orientation);
   pixels = static_cast<unsigned char *>(XMALLOC(static_cast<size_t>(bytes)));
+  // Pixels that do not follow each other in the texture go through one row, freed with cinfo.
+  JSAMPARRAY line = nullptr;
+  if (place.across != 4) {
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(w) * 4, 1);
+  }
   for (int y = 0; y < h; ++y) {
-    JSAMPROW rows[1] = {pixels + static_cast<size_t>(y) * w * 4};
+    unsigned char *to = pixels + (place.first + y * place.down);
+    JSAMPROW rows[1] = {line ? line[0] : to};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       XFREE(pixels);
       *error += messages + "Error during jpeg decoding?";
       return false;
     }
+    if (line) {
+      for (int x = 0; x < w; ++x) memcpy(to + x * place.across, line[0] + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   tex->glName = -1;
-  tex->width = w;
-  tex->height = h;
+  tex->width = place.width;
+  tex->height = place.height;
   tex->byteCount = static_cast<int32_t>(bytes);
   tex->pixels = pixels;
   return true;
